The copy test checks one selection, which covers the whole field and more. A copy that ignored where the selection starts or ends could therefore still pass. Please also cover selections that begin or end inside a field, so that copying too much gets noticed.

The present copy check calls Select(0, 90) on RichEdit1, calls ClipboardCopy and expects "A.." on the clipboard. That pins down that fillers and the line break are left out. However, the selection starts at index 0 and reaches beyond the field, so the expected text is everything the field shows. If ClipboardCopy took the whole row and dropped the fillers, the result would still be "A..". The selection's start and length are therefore barely tested.

I add a separate test with three selections over the same three-character field, which shows "A.." at character indexes 0 to 2. Select(0, 1) has to give "A", which pins the end. Select(1, 2) has to give "..", which pins the start. Select(2, 4) starts on the last dot and runs over three fillers, so it has to give ".", which combines a start inside the field with the filler rule. A copy that took the whole row would give "A.." for all three and fail each of them, while the 90-character case alone would accept it.

Selecting, copying and reading the clipboard would otherwise be repeated three times, so I put these steps in a small helper, CopySelection. The existing test uses it too, with the same start of 0 and length of 90, and its expectation stays as it is. Turning the existing test into a table of cases is the alternative, but its name and comment are about fillers and line breaks, and a failure reads more clearly when partial selections have a test of their own.

The copies have to be made while the session waits for a key, so they run inside script::Call. I collect the results in a vector and compare it after Start. If the callback never runs, the vector stays empty and the comparison fails, whereas expectations placed inside the callback would be skipped silently. I leave out an empty selection, because whether it clears the clipboard or leaves it alone still has to be checked.

@@ -33,6 +33,14 @@
         };
     }
 };
+
+// Selects `length` characters of the main area from index `start`, copies them and returns what
+// the clipboard then holds.
+std::string CopySelection(StationHarness& station, int start, int length) {
+    station.form().RichEdit1.Select(start, length);
+    station.form().ClipboardCopy();
+    return station.host().ClipboardText();
+}
 
 }  // namespace
 
@@ -120,12 +128,25 @@
     StationHarness station;
     station.Type("a3\r");
     station.Add(script::Call([&] {
-        station.form().RichEdit1.Select(0, 90);  // runs over a line break
-        station.form().ClipboardCopy();
+        CopySelection(station, 0, 90);  // runs over a line break
     }));
     station.Start();
     // Ninety characters run past the end of the row, yet the clipboard gets only "A..".
     EXPECT_EQ(station.host().ClipboardText(), "A..");
+}
+
+TEST(MainWindow, CopyTakesOnlyTheSelectedPartOfAField) {
+    std::vector<std::string> copies;
+    TempDir dir;
+    StationHarness station;
+    station.Type("a3\r");  // shows "A.." at the indexes 0 to 2
+    station.Add(script::Call([&] {
+        copies.push_back(CopySelection(station, 0, 1));
+        copies.push_back(CopySelection(station, 1, 2));
+        copies.push_back(CopySelection(station, 2, 4));  // the last dot and three fillers
+    }));
+    station.Start();
+    EXPECT_EQ(copies, (std::vector<std::string>{"A", "..", "."}));
 }
 
 TEST(MainWindow, StopBeforeStartJustEnds) {
